The review note tests leave parts of the contract in `simspec/review_notes.h` open. The export check knows a single note in the state `open`, the check after a removal only counts what is left, and the check of unreadable notes does not ask the reader for its reason. Please cover the three states by name and through a save, the order of notes after replacing and removing, the reader's reason for an unreadable note, nodes that share a name, and an export with several notes or none. Reviewers rely on these behaviours, so a regression should fail a test.

The checks around the places I want to extend are correct, but each of them stops early. After a removal, the test compares `ReviewNotesOf(ListOf(again)).size()` with `1U`, which says how many notes remain and not which. After opening unreadable notes, it confirms that the list of readable notes is empty and that the saved text equals `before`. The export expectation holds one note in the state `open` and one answer. All of these would still pass with several plausible mistakes in the code under test.

The header promises more than that. It says that `ReadReviewState` is false where no state has the name, that `PutReviewNote` puts a note in the place of the one of that name, and that `ReadReviewNote` gives the reason in `problem`. It also says that `NodeOfReviewNote` falls back to the only sibling that is called so. These are observable rules, so I can state them as expectations without relying on how they are implemented.

The export shows the gap most clearly. For "Review note 1" at "Climate:SM", the present expectation has the row with `open`, followed by the answer row. An exporter that wrote `open` for every note would pass it. With the new input, a note in `ReviewState::Done` must give "Review note 2,Climate,done,Bo,2026-11-29 10:30,fixed", and the first note, now `Answered`, must give `answered` in the same column. The constant `open` then fails twice.

In that second export I pass the notes as `{done, note}`, so "Review note 2" stands before "Review note 1". If the exporter sorted by name, the rows would come out the other way round and the check would fail. The answer row has to stay directly below its own note, which is what the header says about answers. Because the note with the answer comes last, its answer row also ends the table.

An empty export needs its own expectation. A table without notes should still tell another program which columns it has, so I expect the header row alone, with its CRLF line end. This is the boundary of the same function and costs two lines. I do not add an expectation for a text with a comma or a line break, because neither the header nor the existing expectation spells out the quoting for those, and I only want to pin what is stated.

For the states, I go through `Open`, `Answered` and `Done` in one loop, since the same two questions apply to each. First, the name from `NameOf` must be read back by `ReadReviewState`. Second, a note with that state must come back equal after a save and a reopening. The variable that receives the state starts with a different value each time. Without that, a reader that returned true and assigned nothing would pass for the state that the variable already held.

The loop compares whole notes with `ElementsAre(note)` instead of the state alone. `ReviewNote` has a defaulted `operator==`, so the comparison also covers name, place, title, author, date, text and answers. The matcher checks that there is exactly one note as well. `SCOPED_TRACE` with the state's name tells which round failed, which matters because the three rounds share their source lines. The unknown name "lost" must be refused, and it is checked once after the loop.

The order of notes gets a separate test with three notes whose texts are "first", "second" and "third". Replacing the first one is the interesting case. If `PutReviewNote` removed the old note and appended the new one, the name and the number of notes would still be right, but the texts would read "second", "third", "first, but clearer". The new expectation is "first, but clearer", "second", "third", so that mistake is caught.

The same test then removes the note in the middle. A check of the count would be satisfied with 2 whichever note had gone. Comparing the texts with "first, but clearer" and "third" shows that the right note was taken out and that the two others kept their order. I choose the middle note because removing the first or the last would say less about the neighbours on both sides.

For unreadable notes I extend the existing test, because its setup already contains what I need: a note with an unterminated quote in Place, and one with an unknown state. I call `ReadReviewNote` on those two items directly. For the first I only require that `problem` is not empty, since I do not want to fix the wording of a parser message here. For the second I require the phrase "'lost' is no state of a note", which names the value that the user has to correct.

`HoldsReviewNote` belongs beside these calls, because it answers a different question. It is true for both unreadable items, since the type is Text and the name has the prefix, and it must be false for the third item. A reader of the test then sees that holding a note and being readable are two separate things. These checks come after the comparison with `before`, so they cannot influence what that comparison sees.

Finding a node among equal names needs three zones, one called "upper" and two called "twin". A note made at the third zone must lead to the third zone, because the path decides where the node there bears the right name. If I then point the note at the first zone, the name there does not match and both twins stand beside it. The header speaks of the only one beside it, so the result must be null and not the first twin that a search meets.

Removing the second zone makes the remaining twin unique, and the same note must now lead to it. This last step is important, because without it an implementation that never looked beside the path would pass the null check. I keep the pointer returned by `RemoveChild` in a local declared after the document, so it is released before the tree, as the comment in `core/node.h` requires. The third zone's pointer is taken before the removal and remains valid, since that zone stays in the tree.

Several of these checks need the texts of a document's notes, and the merge test currently gathers them by hand with a vector and a loop. I put that into one small helper next to `ListOf` and let the merge test use it, with its unordered matcher unchanged, because the order of notes from two sides is not what that test is about. A second helper returns the extra parameter at a given number. It goes through `CYbSEKvfBase::GetChild`, which counts a list's items from 1, so the numbers match the `ExtraParam_1` style of the sections.

@@ -22,6 +22,19 @@
 // Review notes live in the CExtraParamsKvf child of the root, and every helper below reads or
 // writes that list.
 CExtraParamsKvf& ListOf(const CFlowModelDoc& document) { return *document.Root().Child<CExtraParamsKvf>(); }
+
+// The texts of the notes that can be read, in the order of the file.
+std::vector<std::string> TextsOf(const CFlowModelDoc& document) {
+  std::vector<std::string> texts;
+  for (const ReviewNote& note : ReviewNotesOf(ListOf(document))) texts.push_back(note.text);
+  return texts;
+}
+
+// The extra parameter with that number, counted from 1 as in the file.
+const CExtraParamsItemKvf& ItemOf(const CFlowModelDoc& document, int number) {
+  const CYbSEKvfBase& list = ListOf(document);
+  return dynamic_cast<const CExtraParamsItemKvf&>(*list.GetChild(number));
+}
 
 // place takes the form "Section/Section:Key"; the new note is tied to that node and key.
 ReviewNote NoteAt(const CFlowModelDoc& document, const std::string& place, const std::string& text) {
@@ -64,6 +77,43 @@
   EXPECT_TRUE(RemoveReviewNote(ListOf(again), note.name));
   EXPECT_FALSE(RemoveReviewNote(ListOf(again), note.name));
   EXPECT_EQ(ReviewNotesOf(ListOf(again)).size(), 1U);
+}
+
+TEST(ReviewNotes, HaveAStateThatIsReadByItsNameAndKeptByASave) {
+  for (const ReviewState state : {ReviewState::Open, ReviewState::Answered, ReviewState::Done}) {
+    SCOPED_TRACE(NameOf(state));
+    // It starts as another state, so that a reader that assigns nothing is found out.
+    ReviewState read = state == ReviewState::Open ? ReviewState::Done : ReviewState::Open;
+    EXPECT_TRUE(ReadReviewState(NameOf(state), read));
+    EXPECT_EQ(read, state);
+
+    CFlowModelDoc document;
+    ASSERT_TRUE(document.OpenText(SetupText(14, ""), "/a/a.tvd"));
+    ReviewNote note = NoteAt(document, "Climate", "Is it so?");
+    note.state = state;
+    note.name = PutReviewNote(ListOf(document), note);
+    CFlowModelDoc again;
+    ASSERT_TRUE(again.OpenText(SavedText(document), "/a/a.tvd"));
+    EXPECT_THAT(ReviewNotesOf(ListOf(again)), ElementsAre(note));
+  }
+  ReviewState unknown = ReviewState::Open;
+  EXPECT_FALSE(ReadReviewState("lost", unknown));
+}
+
+TEST(ReviewNotes, KeepTheirOrderWhenOneIsReplacedOrRemoved) {
+  CFlowModelDoc document;
+  ASSERT_TRUE(document.OpenText(SetupText(14, ""), "/a/a.tvd"));
+  ReviewNote first = NoteAt(document, "Climate", "first");
+  first.name = PutReviewNote(ListOf(document), first);
+  const std::string second = PutReviewNote(ListOf(document), NoteAt(document, "Climate", "second"));
+  PutReviewNote(ListOf(document), NoteAt(document, "Climate", "third"));
+  EXPECT_THAT(TextsOf(document), ElementsAre("first", "second", "third"));
+  // The replaced note stays in front; it is not taken out and added at the end.
+  first.text = "first, but clearer";
+  EXPECT_EQ(PutReviewNote(ListOf(document), first), first.name);
+  EXPECT_THAT(TextsOf(document), ElementsAre("first, but clearer", "second", "third"));
+  EXPECT_TRUE(RemoveReviewNote(ListOf(document), second));
+  EXPECT_THAT(TextsOf(document), ElementsAre("first, but clearer", "third"));
 }
 
 TEST(ReviewNotes, OneThatCannotBeReadIsToldAndKept) {
@@ -87,6 +137,16 @@
   EXPECT_THAT(ReviewNotesOf(ListOf(document)), IsEmpty());
   // The notes that could not be read are saved exactly as they were opened.
   EXPECT_EQ(SavedText(document), before);
+  // The first two hold notes although these cannot be read, and the reader itself gives the reason.
+  ReviewNote note;
+  std::string problem;
+  EXPECT_TRUE(HoldsReviewNote(ItemOf(document, 1)));
+  EXPECT_FALSE(ReadReviewNote(ItemOf(document, 1), note, problem));
+  EXPECT_FALSE(problem.empty());
+  EXPECT_TRUE(HoldsReviewNote(ItemOf(document, 2)));
+  EXPECT_FALSE(ReadReviewNote(ItemOf(document, 2), note, problem));
+  EXPECT_THAT(problem, HasSubstr("'lost' is no state of a note"));
+  EXPECT_FALSE(HoldsReviewNote(ItemOf(document, 3)));
 }
 
 TEST(ReviewNotes, AreFoundAtTheirNodeWhereOthersWereTakenOut) {
@@ -123,6 +183,30 @@
   EXPECT_EQ(NodeOfReviewNote(document.Root(), note), nullptr);
 }
 
+TEST(ReviewNotes, AreAtNoNodeWhereSeveralOthersHaveItsName) {
+  const std::string zones =
+      "section Subcatchments {\nDistributionType = 1\nNO_ZONES = 3\n"
+      "section Subcatchment {\nName = \"upper\"\nGRIDCODEID = \"1\"\n}\n"
+      "section Subcatchment {\nName = \"twin\"\nGRIDCODEID = \"2\"\n}\n"
+      "section Subcatchment {\nName = \"twin\"\nGRIDCODEID = \"3\"\n}\n}";
+  CFlowModelDoc document;
+  ASSERT_TRUE(document.OpenText(SetupText(14, zones), "/a/a.tvd"));
+  CYbSEKvfBase* second = FindNode(document.Root(), ParseSetupPath("Subcatchments/Subcatchment#2").steps);
+  CYbSEKvfBase* third = FindNode(document.Root(), ParseSetupPath("Subcatchments/Subcatchment#3").steps);
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(third);
+  // Where the node at the path has the right name, the path decides between the twins.
+  ReviewNote note = NoteAt(document, "Subcatchments/Subcatchment#3:Name", "which?");
+  EXPECT_EQ(note.title, "twin");
+  EXPECT_EQ(NodeOfReviewNote(document.Root(), note), third);
+  // At the place of "upper" the name does not fit, and neither twin beside it is the only one.
+  note.place = "Subcatchments/Subcatchment:Name";
+  EXPECT_EQ(NodeOfReviewNote(document.Root(), note), nullptr);
+  // Once one twin is gone, the other is found by its name.
+  const auto kept = second->GetParent()->RemoveChild(second);
+  EXPECT_EQ(NodeOfReviewNote(document.Root(), note), third);
+}
+
 TEST(ReviewNotes, OfBothSidesAreThereWhenSetupsAreMerged) {
   CFlowModelDoc base, mine, theirs;
   for (CFlowModelDoc* document : {&base, &mine, &theirs})
@@ -142,9 +226,7 @@
   std::string text = "target TERVANE_FLOWMODEL {\n";
   AppendKvfNodes(*AsSection(merged.top.firstChild), 0, text);
   ASSERT_TRUE(together.OpenText(text + "}\n", "/a/a.tvd")) << together.Error();
-  std::vector<std::string> texts;
-  for (const ReviewNote& note : ReviewNotesOf(ListOf(together))) texts.push_back(note.text);
-  EXPECT_THAT(texts, testing::UnorderedElementsAre("of mine", "of theirs"));
+  EXPECT_THAT(TextsOf(together), testing::UnorderedElementsAre("of mine", "of theirs"));
 }
 
 // One row for the note and one row for each answer, with CRLF line ends. A text with quotes is
@@ -156,6 +238,16 @@
             "Note,Place,State,Author,Date,Text\r\n"
             "Review note 1,Climate:SM,open,Anna,2026-11-27 14:05,\"say \"\"yes\"\"\"\r\n"
             "Review note 1,Climate:SM,answer,Bo,2026-11-28 09:00,yes\r\n");
+  // Several notes keep the order in which they are given, each with its own state.
+  const ReviewNote done{"Review note 2", "Climate", "Climate", "Bo", "2026-11-29 10:30", "fixed", ReviewState::Done, {}};
+  note.state = ReviewState::Answered;
+  EXPECT_EQ(ReviewNotesAsCsv({done, note}),
+            "Note,Place,State,Author,Date,Text\r\n"
+            "Review note 2,Climate,done,Bo,2026-11-29 10:30,fixed\r\n"
+            "Review note 1,Climate:SM,answered,Anna,2026-11-27 14:05,\"say \"\"yes\"\"\"\r\n"
+            "Review note 1,Climate:SM,answer,Bo,2026-11-28 09:00,yes\r\n");
+  // Without notes the names of the columns stand alone.
+  EXPECT_EQ(ReviewNotesAsCsv({}), "Note,Place,State,Author,Date,Text\r\n");
 }
 
 }  // namespace
